A menu checks that it is enabled, running and visible only when a touch begins. If it is disabled or hidden while a finger is down, sliding still highlights items and lifting still activates one. An item that was hidden or taken out of the menu after being selected can be activated too. Moves should highlight nothing while the menu refuses touches, and the end should activate only an item that could still be pressed. Removing the selected item or initialising the menu again should also clear its highlight. As at a normal end, items deselected by cancelling or leaving should find the menu already waiting.

The menu decides whether it takes part in a touch in exactly one place, `onTouchBegan`. That function refuses the touch unless the state is `WAITING`, the menu is visible, enabled and running, and every ancestor is visible. After that, `onTouchMoved` and `onTouchEnded` look only at `_state`. Disabling or hiding the menu between the press and the release has no influence on them.

That gap matters because game code often disables or hides a menu from a timer or a network reply, and a finger may well be down at that moment. `setEnabled` on a menu only stores the flag, so it does nothing about a touch already in progress. The player then lifts the finger and the callback runs from a menu that the program has just switched off.

A concrete case: an item measures 100 by 40 and a touch begins at its local point (50, 20). `onTouchBegan` returns true, the state becomes `TRACKING_TOUCH` and the item is selected. The program calls `setEnabled(false)` on the menu and the finger lifts. Today `onTouchEnded` sets `WAITING`, clears the selection, calls `unselected()` and then `activate()`, so the callback of the still enabled item runs once. With the new condition `unselected()` still runs, but `activate()` is not called and the callback runs zero times.

The second case is a slide. With the menu disabled in mid-touch, moving from one item to a second one today deselects the first and selects the second, because `getItemForTouch` asks only about the items. In the new version `onTouchMoved` treats a refusing menu as if the finger were over no item. The first item is deselected, `_selectedItem` becomes null and the state stays `TRACKING_TOUCH`.

I keep tracking there on purpose instead of resetting to `WAITING`. The listener has claimed this touch and probably keeps delivering its moves until the finger lifts. If the menu went back to waiting, a second finger could start a new touch once the menu is enabled again, and the moves of the first finger would steer it. Sliding off all items already means tracking with an empty selection, so a refusing menu fits that existing state. If the menu is enabled again before the finger lifts, the next move can select an item again.

The item needs its own check at the end. `getItemForTouch` skips hidden and disabled items, but it runs at the last move, and an item can be hidden after that while the finger rests. An item can also leave the menu by a route other than `removeChild`, such as removing all the children at once, which probably does not go through this override. The selection retains the item, so today it would still be activated. Comparing the item's parent with the menu covers that case, however the item left.

These questions come up in several handlers, so I put them into small functions in an unnamed namespace: one for the menu, one for the item, one for the hit test and one that combines them for the end of a touch. Private member functions would be the other natural form, but they would require a change to the class declaration. The public getters are enough. `onTouchBegan` therefore uses `isEnabled()` and `isVisible()` in place of the raw members, and for the menu class itself `isEnabled()` returns the same flag.

In `onTouchEnded` I compute the answer before resetting the state and before `unselected()` runs. `unselected()` is virtual, and a subclass might change the item's look or flags there. The question is whether the item could be pressed when the finger lifted, so it must not depend on what the deselection does. The later order stays as it is: reset, `unselected()`, then possibly `activate()`.

I do not test the touch's location again at the end. The present rule is that the end activates the selected item, and a location that was never reported as a move would change the result for callers that drive the handlers directly. The new condition can only withhold an activation. A disabled item is one such case: the base `activate()` already does nothing for it, but an override of `activate()` is now not called either.

Removing the selected item has a related fault. `removeChild` sets `WAITING` and clears the selection, but it never calls `unselected()`. An item that is removed during a press and added again later still reports that it is selected, and probably still looks pressed. A repeated `initWithArray` during a touch drops the selection in the same silent way. `onExit` does deselect first, so the three resets do not agree with each other.

`onTouchCancelled` already does the complete job and never reads its touch argument. I therefore use it as the single way to abandon a touch, and `removeChild`, `onExit` and `initWithArray` call it with a null touch. On a first init the state is `WAITING`, so the call returns at once. In `removeChild` the comparison stays as it is, and a removal of some other, unselected item leaves the touch alone.

Since `removeChild` now reaches `unselected()`, the order inside `onTouchCancelled` matters. Today it calls `unselected()` while the state is still tracking and the item still selected. If an override of `unselected()` removed the item again, the nested `removeChild` would see the same selection and call back without end. Resetting first, as `onTouchEnded` does, stops that. The item is then retained across the call because the selection no longer holds it. The visible effect is that an item deselected by a cancel or an exit sees `getState()` as `WAITING` and `getSelectedItem()` as null.

The hit test keeps its results. The comparisons move into a helper with the same bounds, so for the 100 by 40 item a local x of 100 is still a hit and 100.5 is a miss. The order of the search also stays, from the last child to the first, so the later item still wins where two overlap. The comments that describe the touch flow have to follow, including the one at the top of the file, which says that the end activates whichever item is selected.

Tests should begin a touch on an item, then disable the menu, hide the menu, hide an ancestor, hide the item or remove all the children, and check each time that ending the touch runs no callback and leaves the state at `WAITING`. A move on a disabled menu should leave `getSelectedItem()` null and the state tracking, and a move after enabling it again should select the item. Removing the selected item should leave its `isSelected()` false. An undisturbed press should still run its callback exactly once.

@@ -1,9 +1,11 @@
 /*
  * Runs a menu as a small state machine driven by one touch listener. A touch that begins on an
  * item moves the menu from waiting to tracking; moves shift the selection between items, and the
- * end activates whichever item is selected then. The selected item is retained while selected, and
- * leaving the scene or cancelling the touch resets the state. Children must be menu items, and the
- * alignment methods place them around the menu's origin.
+ * end activates whichever item is selected then, provided that the menu and the item could still be
+ * pressed at that moment. A move selects nothing while the menu is disabled or hidden. The selected
+ * item is retained while selected. Leaving the scene, removing the selected item or cancelling the
+ * touch deselects the item and resets the state. Children must be menu items, and the alignment
+ * methods place them around the menu's origin.
  */
 #include "2d/Menu.h"
 
@@ -17,6 +19,41 @@
 #include "base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the node and all its ancestors are visible. The node's own flag doesn't reflect a hidden
+// ancestor, so the whole chain is checked.
+bool isShown(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// Whether the menu takes part in touches at this moment. Asked in every phase of a touch, since the
+// menu may be disabled or hidden while a finger is down.
+bool acceptsTouches(const Menu* menu) {
+    return menu->isRunning() && menu->isEnabled() && isShown(menu);
+}
+
+// Whether the item by itself can be pressed; the menu around it is judged by acceptsTouches.
+bool isSelectable(const MenuItem* item) { return item->isVisible() && item->isEnabled(); }
+
+// Tests the point in the item's own space, so position, scale and rotation are accounted for;
+// points on the edges count as hits.
+bool containsPoint(const MenuItem* item, const Vec2& worldPoint) {
+    Vec2 local = item->convertToNodeSpace(worldPoint);
+    Size s = item->getContentSize();
+    return local.x >= 0 && local.y >= 0 && local.x <= s.width && local.y <= s.height;
+}
+
+// Whether the end of a touch may activate the selected item. The parent is compared because the
+// selection keeps an item alive even after it has left the menu.
+bool mayActivate(const Menu* menu, const MenuItem* item) {
+    return item->getParent() == menu && isSelectable(item) && acceptsTouches(menu);
+}
+
+}  // namespace
 
 Menu* Menu::create() { ENGINE_CREATE_WITH(Menu, init()) }
 
@@ -56,8 +93,8 @@
     int z = 0;
     for (MenuItem* item : arrayOfItems)
         if (item) addChild(item, z++);
-    selectItem(nullptr);
-    _state = State::WAITING;
+    // A repeated init abandons a touch in progress; on the first one there is none.
+    onTouchCancelled(nullptr);
     // Created once, so a repeated init doesn't register a second listener.
     if (!_touchListener) {
         _touchListener = EventListenerTouchOneByOne::create();
@@ -92,24 +129,17 @@
     Layer::addChild(child, zOrder, name);
 }
 
-// Drops the selection before the item leaves, so the rest of the touch is ignored and can't
-// activate a removed item.
+// Abandons the touch before its selected item leaves, so the item doesn't stay highlighted, and the
+// rest of the touch is ignored and can't activate a removed item.
 void Menu::removeChild(Node* child, bool cleanup) {
-    if (_selectedItem == child) {
-        _state = State::WAITING;
-        selectItem(nullptr);
-    }
+    if (_selectedItem == child) onTouchCancelled(nullptr);
     Layer::removeChild(child, cleanup);
 }
 
-// Ends a touch in progress, so the item doesn't stay highlighted and the menu can accept a touch
-// when it is shown again.
+// Abandons a touch in progress, so the item doesn't stay highlighted and the menu can accept a
+// touch when it is shown again.
 void Menu::onExit() {
-    if (_state == State::TRACKING_TOUCH) {
-        if (_selectedItem) _selectedItem->unselected();
-        _state = State::WAITING;
-        selectItem(nullptr);
-    }
+    onTouchCancelled(nullptr);
     Layer::onExit();
 }
 
@@ -121,8 +151,8 @@
     _selectedItem = item;
 }
 
-// Tests the touch in each item's own space, so position, scale and rotation are accounted for;
-// points on the edges count as hits.
+// Finds the item under the touch among those that can be pressed. Looks at the items alone, so
+// callers ask acceptsTouches about the menu first.
 MenuItem* Menu::getItemForTouch(Touch* touch) {
     if (!touch) return nullptr;
     Vec2 location = touch->getLocation();
@@ -130,20 +160,14 @@
     // comes before the decrement, which keeps the unsigned index from wrapping on an empty list.
     for (size_t i = _children.size(); i-- > 0;) {
         auto* item = dynamic_cast<MenuItem*>(_children.at(i));
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        Vec2 local = item->convertToNodeSpace(location);
-        Size s = item->getContentSize();
-        if (local.x >= 0 && local.y >= 0 && local.x <= s.width && local.y <= s.height) return item;
+        if (item && isSelectable(item) && containsPoint(item, location)) return item;
     }
     return nullptr;
 }
 
-// Accepts a touch only while waiting, so a second finger is refused during tracking. A hidden
-// ancestor also refuses it, since the menu's own flag doesn't reflect that.
+// Accepts a touch only while waiting, so a second finger is refused during tracking.
 bool Menu::onTouchBegan(Touch* touch) {
-    if (_state != State::WAITING || !_visible || !_enabled || !_running) return false;
-    for (Node* c = _parent; c; c = c->getParent())
-        if (!c->isVisible()) return false;
+    if (_state != State::WAITING || !acceptsTouches(this)) return false;
     MenuItem* item = getItemForTouch(touch);
     if (!item) return false;
     _state = State::TRACKING_TOUCH;
@@ -153,39 +177,55 @@
 }
 
 // Sliding off all items clears the selection but keeps tracking, so sliding back selects again,
-// and letting go outside activates nothing.
+// and letting go outside activates nothing. A menu that was disabled or hidden since the touch
+// began is treated the same way: it selects nothing, still refuses a second finger, and can select
+// again if it accepts touches before the finger lifts.
 void Menu::onTouchMoved(Touch* touch) {
     if (_state != State::TRACKING_TOUCH) return;
-    MenuItem* item = getItemForTouch(touch);
+    MenuItem* item = acceptsTouches(this) ? getItemForTouch(touch) : nullptr;
     if (item == _selectedItem) return;
     if (_selectedItem) _selectedItem->unselected();
     selectItem(item);
     if (_selectedItem) _selectedItem->selected();
 }
 
+// Deselects the item in any case, but activates it only if it could still be pressed. The item or
+// the menu may have changed since the last move, which is when the selection was made.
 void Menu::onTouchEnded(Touch* touch) {
     if (_state != State::TRACKING_TOUCH) return;
     // The item stays alive through its callback, which may remove it or the menu.
     retain();
     MenuItem* item = _selectedItem;
     if (item) item->retain();
+    // Decided before unselected runs, so that an override changing the item there has no say in it.
+    const bool activates = item && mayActivate(this, item);
     // Reset before the callback runs, so code called from activate finds the menu waiting with
     // nothing selected.
     _state = State::WAITING;
     selectItem(nullptr);
     if (item) {
         item->unselected();
-        item->activate();
+        if (activates) item->activate();
         item->release();
     }
     release();
 }
 
+// The one way to abandon a touch: the listener calls it, and so do init, removeChild and onExit,
+// which have no touch to pass. Does nothing while the menu is waiting.
 void Menu::onTouchCancelled(Touch* touch) {
     if (_state != State::TRACKING_TOUCH) return;
-    if (_selectedItem) _selectedItem->unselected();
+    // The selection lets go of the item below, so it is held until unselected returns.
+    MenuItem* item = _selectedItem;
+    if (item) item->retain();
+    // Reset first, as at the end of a touch. An override of unselected that removes the item then
+    // doesn't come back here for the same touch.
     _state = State::WAITING;
     selectItem(nullptr);
+    if (item) {
+        item->unselected();
+        item->release();
+    }
 }
 
 void Menu::alignItemsVertically() { alignItemsVerticallyWithPadding(5.0f); }
